The name lookups take a std::string_view, so a caller can look up a name in place in longer text without copying it. The tests use only names from string literals, where a terminator follows the last character. A lookup that reads past the end of its view would still pass them. Please extend the tests for style names and virtual-key names to names that are directly followed by further text, including text that would complete a longer valid name. This protects the cheap, copy-free lookup against a mistake in later tuning.

RcStyleValue and RcVirtualKey both take a std::string_view and return an optional. That signature is what makes the lookup cheap on a path that probably runs once per name in a resource script: the caller can pass a piece of the script text as it lies in memory, with no std::string built for it. It works only if the lookup respects the length of the view and never relies on a terminator.

The tests do not check that half of the contract. The loop around the has_value check on RcStyleValue runs over const char* names from literals, and so does the loop that rejects names through RcVirtualKey. Each such view is followed in memory by a null character. Code that passes data() to a function expecting a C string would stop at that null and give the right answer by luck.

The key names show the risk best. RcVirtualKey("VK_F1") on a literal should give 0x70, and a lookup that parses digits until the first non-digit also gives 0x70, because the terminator ends the number. If the same five characters are the start of "VK_F12", the correct answer is still 0x70, but the careless lookup reads 12 and gives 0x7B. The present checks cannot tell the two apart, while a check with the digit 2 directly behind the view can.

Styles have a similar trap, because some short names begin longer ones. WS_POPUP begins WS_POPUPWINDOW, and WS_OVERLAPPED begins WS_OVERLAPPEDWINDOW. With "WINDOW" behind the view, the result must still be the value of the short name. I compare against Combined with that single name, so the expectation needs no numeric constant, and an unknown short name cannot slip through as two empty optionals that compare equal, because value() throws on an empty optional.

The performance angle does not call for making the tests themselves faster, since they do a handful of lookups. What a test can do for the fast path is to pin the property that any tuning has to keep. I do not assume that the lookup is wrong today. I expect these checks to pass, because they ask only for what a std::string_view parameter already promises, together with the documented rule that a name that is not one gives no value.

I considered writing each case as a literal with a substr call and a hand-counted length. That is easy to get wrong, and a wrong count would look like a lookup failure. Two small helpers in the anonymous namespace are clearer: each takes the name and the text behind it, joins them in a std::string, and passes a view of exactly name.size() characters. There is one helper for styles and one for keys, because the result types differ. The optional is returned by value, so nothing refers to the buffer after the helper returns. The joined string also keeps an over-reading lookup inside valid memory in these cases, so the mistake shows up as a plain wrong value and not as undefined behaviour that depends on neighbouring data.

The style loop already lists a name from each family, so it is the natural place for the general check. For each of those names I try a letter, an underscore and a separator followed by another style. The first two would turn the name into an unknown one if they were read, and the third is how styles are usually joined in a script. The existing has_value check stays in front, so the comparison with the plain lookup cannot pass merely because both sides are empty. The failure message prints the name and the tail together.

The rejecting direction matters too. A view of "WS_" with "CHILD" behind it is still only a prefix, and "WS_CHIL" followed by "D" is still incomplete, so both must give no value. The same holds for "VK_F" before "1" and "VK_NUMPAD" before "5". In the opposite case, "VK_F24" before "0" and "VK_NUMPAD1" before "0" are valid names that would become out of range if the extra digit were read, so they must keep 0x87 and 0x61.

The file needs the optional and string headers for the helpers, and its opening comment should mention the new coverage. The existing expectations stay in place, and the lookups and their interface need no change. If one of the new checks ever fails, the function to look at is the lookup, probably at a point where a view is treated as a C string.

@@ -1,10 +1,13 @@
 // tests/platform/ui/resources/rc_names_test.cpp: the combined style names equal the styles they
-// combine, and key names cover the numbered keys.
+// combine, key names cover the numbered keys, and a name ends where its view ends, whatever text
+// stands behind it.
 #include "platform/ui/detail/rc_names.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,23 @@
     for (const std::string_view name : names)
         value |= RcStyleValue(name).value();
     return value;
+}
+
+// Looks up a style name in place in longer text: tail stands directly behind the last character
+// of the view, where a literal would have its terminator.
+std::optional<DWORD> StyleFollowedBy(std::string_view name, std::string_view tail)
+{
+    std::string text(name);
+    text += tail;
+    return RcStyleValue(std::string_view(text).substr(0, name.size()));
+}
+
+// The same for a key name.
+std::optional<WORD> KeyFollowedBy(std::string_view name, std::string_view tail)
+{
+    std::string text(name);
+    text += tail;
+    return RcVirtualKey(std::string_view(text).substr(0, name.size()));
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     EXPECT_EQ(RcStyleValue("BS_CENTER"), Combined({"BS_LEFT", "BS_RIGHT"}));
     EXPECT_EQ(RcStyleValue("BS_VCENTER"), Combined({"BS_TOP", "BS_BOTTOM"}));
     EXPECT_EQ(RcStyleValue("SS_WORDELLIPSIS"), Combined({"SS_ENDELLIPSIS", "SS_PATHELLIPSIS"}));
+    // A single style whose name begins a combined one keeps its own value, even when the rest of
+    // the combined name stands right behind the view.
+    EXPECT_EQ(StyleFollowedBy("WS_POPUP", "WINDOW"), Combined({"WS_POPUP"}));
+    EXPECT_EQ(StyleFollowedBy("WS_OVERLAPPED", "WINDOW"), Combined({"WS_OVERLAPPED"}));
 }
 
 TEST(RcNames, NamesAreExactAndOfKnownFamilies)
@@ -50,7 +74,15 @@
     for (const char* name : {"WS_CHILD", "DS_MODALFRAME", "ES_AUTOHSCROLL", "BS_PUSHLIKE",
                              "SS_ETCHEDHORZ", "CBS_DROPDOWNLIST", "LBS_NOINTEGRALHEIGHT",
                              "SBS_VERT", "TCS_FIXEDWIDTH", "UDS_SETBUDDYINT", "LVS_REPORT"})
+    {
         EXPECT_TRUE(RcStyleValue(name).has_value()) << name;
+        // Text behind the view is not part of the name.
+        for (const char* tail : {"X", "_", " | WS_VISIBLE"})
+            EXPECT_EQ(StyleFollowedBy(name, tail), RcStyleValue(name)) << name << tail;
+    }
+    // Nor does text behind the view complete an unfinished name.
+    EXPECT_FALSE(StyleFollowedBy("WS_", "CHILD").has_value());
+    EXPECT_FALSE(StyleFollowedBy("WS_CHIL", "D").has_value());
     // Lookup is exact and case-sensitive: lowercase, a bare prefix and a trailing extra letter all
     // fail, and so do PBS_, VK_ and MF_ names, which are not among the style families.
     for (const char* name : {"ws_child", "WS_", "WS_CHILDX", "PBS_SMOOTH", "VK_F1", "MF_GRAYED"})
@@ -72,4 +104,13 @@
     // key name and lowercase all give no value.
     for (const char* name : {"VK_F0", "VK_F25", "VK_F01", "VK_NUMPAD10", "VK_F", "VK_A", "vk_f1"})
         EXPECT_FALSE(RcVirtualKey(name).has_value()) << name;
+    // The number ends with the view: a digit behind it neither changes the key nor puts it out of
+    // range.
+    EXPECT_EQ(KeyFollowedBy("VK_F1", "2"), 0x70);
+    EXPECT_EQ(KeyFollowedBy("VK_F24", "0"), 0x87);
+    EXPECT_EQ(KeyFollowedBy("VK_NUMPAD1", "0"), 0x61);
+    EXPECT_EQ(KeyFollowedBy("VK_ESCAPE", ", 1"), 0x1B);
+    // A digit behind the view does not supply a missing number either.
+    EXPECT_FALSE(KeyFollowedBy("VK_F", "1").has_value());
+    EXPECT_FALSE(KeyFollowedBy("VK_NUMPAD", "5").has_value());
 }
